WriteTensor cannot fill a memory object whose format is fixed to float16. It asks for float32, the object refuses, and the caller just gets false, so a synthetic detector tensor cannot be fed to an input that only takes half floats. Such an object should accept the same SynthTensor, with each value rounded to the nearest half float. If a finite value is too large for a half float, WriteTensor should return false and leave the object as it was. Objects whose format may still change should keep becoming float32, exactly as today.

WriteTensor starts by calling SetFormat with MemoryFormat::kFloat32, and it returns false as soon as that call fails. A setter of MemoryObject succeeds at once for an unchanged value, and otherwise it needs the matching bit in mutable_mask. An object that is already kFloat16 and lacks the kMutableFormat bit therefore refuses the request, and the function ends before it looks at a shape or a value.

The copy further down makes the same assumption. It computes the byte count as tensor.values.size() times sizeof(float) and copies straight from tensor.values. Even if the format request were skipped, the function would put four-byte floats into memory meant for two-byte elements. Both the description and the copy have to know which element type is in use.

The need follows from what these helpers are for: known faces go in, and a decoder should find them again. An input pinned to half floats is a natural place for that round trip, because decoding at low precision is where surprises are likely. At present a test for such an input would need its own conversion and its own locking of the view.

The first question is when to write halves. I choose the narrow condition that the format is kFloat16 and the object does not allow it to change. An object that is float16 but still mutable becomes float32 today, and existing callers may rely on that. Under the narrow condition, the only fixed-format objects that behave differently are ones for which the call could only fail before.

An extra parameter on WriteTensor would be the obvious alternative, but it would change a signature that several tests use. It would also ask the caller for something the object already records in format and mutable_mask, which are public members. Trying kFloat32 first and falling back on failure is another option, but a refusal does not tell me which format the object is fixed to, so an explicit check of the two members is clearer.

The conversion needs care because the standard library has no half type I can count on here. I build the bits from std::frexp, std::ldexp and std::nearbyint, which are all in cmath. For a normal value, frexp gives a fraction from 0.5 up to but not including 1, and scaling it by 2048 gives a mantissa from 1024 to 2048 after rounding. Adding that mantissa to the shifted exponent, instead of combining them with a bitwise or, lets a mantissa of 2048 carry into the next exponent.

Take the default score 0.9f as an example. With a fixed float16 object, the present lines return false and write nothing. With the new lines the fraction is about 0.9 and the exponent is 0, so the scaled mantissa is about 1843.2 and rounds to 1843. The stored bits are 0x3b33, which read back as about 0.89990. For a mutable object the same score still goes in as the four bytes of 0.9f.

A box coordinate shows the loss of precision better. From 64 to 128 the step of a half float is 0.0625, so 101.1 is stored as 101.125. The tests compare float results with tolerances such as 1e-4 for boxes, and that is too tight for a tensor written this way. I say so in a comment above Boxes, because the plain lists keep the numbers of the faces and do not follow the rounding.

Small magnitudes need their own branch. Below 2^-14 a half float has no implicit leading bit and moves in fixed steps of 2^-24, so the magnitude is multiplied by 16777216 and rounded. A value that rounds up to 1024 steps lands exactly on the bits of the smallest normal half. Zero also goes through this branch and gives zero bits, which matters because most of a synthetic tensor is background.

At the large end, the biggest finite half is 65504, and anything from 65520 up would round to infinity. Writing infinity silently would hand the decoder a face that nobody asked for, so a finite value in that range makes WriteTensor return false. An infinity that is already in the tensor stays an infinity with its sign, and a NaN stays a NaN, because both can be represented and a caller may want to feed them on purpose.

The refusal should not leave the object half described. I therefore convert all values before calling SetFormat or SetShape, so a value that does not fit leaves the shape and the contents alone. If the conversion succeeds, SetFormat is called with kFloat16, which is an unchanged value and succeeds at once, and the shape request follows as before. A fixed shape that differs is still refused by the object itself.

The copy then only needs a source pointer and an element size. For halves these are the converted list and sizeof(uint16_t), and for floats they are tensor.values and sizeof(float), as now. The comparison of memory.size with the byte count still guards the memcpy, and it now uses the size that is really written. A tensor of 16 values needs 32 bytes as halves and 64 bytes as floats.

An empty tensor fits without a special case: its conversion yields an empty list, and format and shape are still set. The null check on the object has to come first and on its own, because the new test of format and mutable_mask dereferences the pointer. The result for a null object stays false.

A test should build an object with format kFloat16 and a mask without kMutableFormat, write a few values and compare the bits: 1 gives 0x3c00, 0.9f gives 0x3b33, and -2 gives 0xc000. It should also check that 65504 is accepted, and that 65520 returns false with the shape unchanged. One more case should pin that a float16 object whose format may still change ends up as kFloat32.

@@ -2,17 +2,22 @@
  * Builds synthetic detector outputs from a list of faces, so that the faces a decoder should find
  * are known beforehand. EncodeCenternet writes faces into a grid of cells and EncodeAnchors into
  * rows of anchors; both give nullopt for the whole list if one face does not fit the layout.
- * WriteTensor copies such a tensor into a memory object. Boxes, Scores, Keypoints and Rotations
- * flatten the same faces, in the same order, into plain lists.
+ * WriteTensor copies such a tensor into a memory object, as float32 or, where the format of the
+ * object is fixed to float16, as half floats. Boxes, Scores, Keypoints and Rotations flatten the
+ * same faces, in the same order, into plain lists.
  */
 #include "calculators/face_detector/testing/detector_tensors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "memory/get_view.h"
+#include "memory/memory_desc.h"
+#include "memory/memory_format.h"
 #include "memory/memory_view_cpu.h"
 
 namespace varkon::testing {
@@ -23,6 +28,62 @@
 
 // NaN fails both comparisons and so counts as outside.
 bool InUnit(double v) { return v >= 0 && v <= 1; }
+
+// A half float has a sign bit, 5 exponent bits with a bias of 15 and 10 stored mantissa bits.
+constexpr int kHalfMantissaBits = 10;
+constexpr int kHalfExponentBias = 15;
+constexpr uint32_t kHalfSign = 0x8000;
+constexpr uint32_t kHalfInfinity = 0x7c00;
+constexpr uint32_t kHalfNan = 0x7e00;
+// The smallest normal half is 2^-14. Below it the halves lie in even steps of 2^-24.
+constexpr double kHalfMinNormal = 1.0 / 16384;
+constexpr double kHalfStepsPerUnit = 16777216;
+// The largest finite half is 65504. From 65520 on, rounding to nearest would give infinity.
+constexpr double kHalfOverflow = 65520;
+
+// The bits, without the sign, of the half nearest to a magnitude below kHalfOverflow. Ties go to
+// the even neighbour.
+uint32_t HalfMagnitude(double magnitude) {
+  if (magnitude < kHalfMinNormal)
+    return static_cast<uint32_t>(std::nearbyint(magnitude * kHalfStepsPerUnit));
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  // The fraction is in [0.5, 1), so the mantissa is 1024 to 2048 and still has its leading bit.
+  const auto mantissa =
+      static_cast<uint32_t>(std::nearbyint(std::ldexp(fraction, kHalfMantissaBits + 1)));
+  // The leading bit adds one to the exponent field, and a mantissa rounded up to 2048 adds two.
+  // The field therefore starts one lower than the biased exponent, which is exponent - 1 + 15.
+  const auto field = static_cast<uint32_t>(exponent - 2 + kHalfExponentBias);
+  return (field << kHalfMantissaBits) + mantissa;
+}
+
+// The bits of the nearest half. Infinity and NaN are kept; nullopt for a finite value that only
+// infinity could stand for.
+std::optional<uint16_t> HalfBits(float value) {
+  const uint32_t sign = std::signbit(value) ? kHalfSign : 0u;
+  if (std::isnan(value)) return static_cast<uint16_t>(sign | kHalfNan);
+  if (std::isinf(value)) return static_cast<uint16_t>(sign | kHalfInfinity);
+  const double magnitude = std::abs(static_cast<double>(value));
+  if (magnitude >= kHalfOverflow) return std::nullopt;
+  return static_cast<uint16_t>(sign | HalfMagnitude(magnitude));
+}
+
+// All values as halves, or nullopt if one of them does not fit.
+std::optional<std::vector<uint16_t>> ToHalves(const std::vector<float>& values) {
+  std::vector<uint16_t> halves;
+  halves.reserve(values.size());
+  for (const float value : values) {
+    const std::optional<uint16_t> bits = HalfBits(value);
+    if (!bits) return std::nullopt;
+    halves.push_back(*bits);
+  }
+  return halves;
+}
+
+// A float16 object whose format may still change does not count: it can become float32.
+bool FixedToHalf(const MemoryObject& object) {
+  return object.format == MemoryFormat::kFloat16 && (object.mutable_mask & kMutableFormat) == 0;
+}
 
 }  // namespace
 
@@ -131,7 +192,17 @@
 }
 
 bool WriteTensor(const std::shared_ptr<MemoryObject>& object, const SynthTensor& tensor) {
-  if (!object || !object->SetFormat(MemoryFormat::kFloat32).ok() ||
+  if (!object) return false;
+  const bool half = FixedToHalf(*object);
+  std::vector<uint16_t> halves;
+  if (half) {
+    // The conversion comes before the setters, so a value that does not fit leaves the object as
+    // it was.
+    std::optional<std::vector<uint16_t>> converted = ToHalves(tensor.values);
+    if (!converted) return false;
+    halves = std::move(*converted);
+  }
+  if (!object->SetFormat(half ? MemoryFormat::kFloat16 : MemoryFormat::kFloat32).ok() ||
       !object->SetShape(tensor.shape).ok()) {
     return false;
   }
@@ -140,14 +211,18 @@
   const std::shared_ptr<MemoryViewCPU> view = getView<MemoryViewCPU>(nullptr, object);
   if (!view) return false;
   const Memory memory = view->LockND(true).value();
-  const size_t bytes = tensor.values.size() * sizeof(float);
+  const void* source = tensor.values.data();
+  if (half) source = halves.data();
+  const size_t bytes = tensor.values.size() * (half ? sizeof(uint16_t) : sizeof(float));
   const bool fits = memory.size >= bytes;
-  if (fits) std::memcpy(memory.data, tensor.values.data(), bytes);
+  if (fits) std::memcpy(memory.data, source, bytes);
   // Unlock comes first in the condition so that the view is released even when the values did not
   // fit.
   return view->Unlock(memory).ok() && fits;
 }
 
+// The lists hold the numbers of the faces themselves. A tensor written as half floats carries them
+// rounded, from 64 to 128 in steps of 0.0625, so a comparison needs a tolerance to match.
 std::vector<double> Boxes(const std::vector<SynthFace>& faces) {
   std::vector<double> list;
   for (const SynthFace& face : faces) list.insert(list.end(), face.box.begin(), face.box.end());
